The huge-picture desktop test builds its RLE files without giving the size of the compressed bits. A loader can refuse them for that alone, so the test may pass without its claimed dimensions mattering. The RLE headers should be otherwise valid, so the claimed size is what gets tested.

The loop takes a header from `info_for`, sets `biCompression`, and copies the header into the file as it is. Nothing in the loop sets `biSizeImage`, and `info_for` receives no stream length, so that field is probably still 0. BI_RGB allows a zero there, because the size follows from the dimensions, but run-length data has no such formula. The RLE cases therefore probably carry two defects: the huge dimensions that the test is about, and a missing compressed size that it never mentions. The teal check cannot tell which of them caused the fallback.

Take the case of 16385 x 1 at 8 bits with BI_RLE8. At present its header goes out with `biSizeImage` at 0, although two stream bytes follow the table. If the loader lost its limit on dimensions but still insisted on a compressed size, the pixel would stay teal and the test would still pass. With the field set to 2, the header describes its stream correctly, and the unusual width is what remains to be refused. The file header does not change: the table takes 1024 bytes, so the pixels start at 1078 and the file size is 1080, as before.

I keep the two bytes in one array, `stream`, and take the header field, the file size and the appended data from it. Writing another literal 2 into the header would be shorter, but the same length would then stand in separate places that could drift apart. The field is set only when the compression is not BI_RGB. The case of 2 x INT32_MIN at 24 bits is uncompressed, where 0 is legitimate, so its header stays as it is.

The expected colour stays the generated teal in each case, since the dimensions are still beyond what a screen needs. The white table keeps its purpose, because an accepted picture would show white at index 0. A small RLE file that must be accepted would be a useful counterpart, but its result depends on how the loader treats compressed files. That still has to be checked, so I leave it out here.

@@ -422,22 +422,26 @@
       {12036, 60416, 4, BI_RLE4}, {65536, 8192, 8, BI_RLE8}, {16385, 1, 8, BI_RLE8}, {2, INT32_MIN, 24, BI_RGB},
   };
   use_screen("4x2x32");
+  // The whole of each file's pixel data: an end-of-picture mark with no pixels before it.
+  const BYTE stream[] = {0, 1};
   for (const Case& c : cases) {
     Info in = info_for(c.w, c.h, c.bpp);
     in.h.biCompression = c.comp;
+    // Compressed bits need their size. A 0 here would be a reason of its own to refuse the file,
+    // and the claimed width and height would go untested.
+    if (c.comp != BI_RGB) in.h.biSizeImage = sizeof stream;
     // Four bytes per entry: 64 for 4 bits, 1024 for 8 bits, and no table at 24 bits.
     std::size_t table = c.bpp <= 8 ? (std::size_t{4} << c.bpp) : 0;
     std::vector<BYTE> f(14 + 40 + table, 0);
-    // The size counts the two stream bytes appended further down, while the pixel offset is the
-    // length so far, just past the table.
-    BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(f.size() + 2), 0, 0, static_cast<DWORD>(f.size())};
+    // The size counts the stream appended further down, while the pixel offset is the length so
+    // far, just past the table.
+    BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(f.size() + sizeof stream), 0, 0, static_cast<DWORD>(f.size())};
     std::memcpy(f.data(), &fh, 14);
     std::memcpy(f.data() + 14, &in.h, 40);
     // Should such a picture be accepted, pixels left at index 0 would come out white, which cannot
     // be mistaken for the teal expected below.
     std::memset(f.data() + 54, 0xFF, table);  // a white table
-    f.push_back(0);
-    f.push_back(1);  // end of picture
+    f.insert(f.end(), stream, stream + sizeof stream);
     std::string path = (dir / "huge.bmp").string();
     FILE* fp = std::fopen(path.c_str(), "wb");
     std::fwrite(f.data(), 1, f.size(), fp);
